The mesh tests say that a refused call leaves the mesh as it was, but they check very little of that. Where a combine is refused, they look only at the vertex count, and the refused triangle list is followed by a look at a single sub-mesh. A refused call could recolour the target, add empty sub-meshes or change its version without failing a test. For refused combines, a refused triangle list and refused attribute lists of the wrong length, the tests should check the mesh's whole contents, along with its name, index format, bounds and version.

The contract in `Mesh.h` is strong: `CombineMeshes`, `SetTriangles` and the attribute setters all promise that nothing changes when they return false. The tests check that promise only in part. In the 16-bit limit test, the refused branch compares `mesh.vertexCount()` with 1. In the test of bad entries, the count is compared with 0. After the refused triangle list, only `GetTriangles(1)` is read. A vertex count says nothing about positions, colours, sub-meshes or bounds.

The test of bad entries has a further weakness: its target is a default-constructed `Mesh`. Such a target shows whether vertices of the good first entry leak in, but it cannot show whether existing contents survive, because there are none. If a refused combine cleared its target before it checked the entries, the count would still be 0 and the test would pass. The empty target is still useful, so I keep it and put the same entries to a second target that is already filled.

The version deserves a check too. `version()` is documented to change with every change of the vertices, attributes or triangles, so that a copy of the mesh can tell that it is out of date. If a refused call drew a new number, whoever holds such a copy would probably rebuild it for no reason. None of the present checks after a refusal would notice, because every list would still be equal.

I want one place that knows what "unchanged" means, so I write a small struct, `MeshCombineState`, which copies everything relevant from a `Mesh`: version, name, index format, vertices, normals, tangents, colours, bounds, all uv channels and all sub-meshes. Its `ExpectKept` takes a second state from the mesh after the call and compares the two member by member. The alternative is to spell out extra expectations in each test, but then each test would cover a slightly different subset, and a later attribute would have to be remembered in several places.

Copying the `Mesh` itself and comparing the copy would be shorter, but `Mesh` declares no equality operator, so the comparison would have to be written anyway. It would also rest on how `Asset` and its address behave when copied, which is not what these tests are about. Comparing the version alone is tempting as well. However, a faulty setter that changes a list and forgets to draw a new number would pass such a check, so the contents and the version both have to be compared.

The refused triangle list gives a concrete example. At the end of the index format test the mesh has sub-meshes 0 and 1, and the indices 65533, 65534, 65535 do not fit the 16-bit format. The present call aims at sub-mesh 1, which already exists, so it cannot show whether the list of sub-meshes grows. I aim the same indices at sub-mesh 3. If `SetTriangles` extended the list first and checked the indices afterwards, the mesh would end with four sub-meshes instead of two. Sub-mesh 1 would still hold 0, 1, 2, so the present expectation would pass, while the comparison of `subMeshes` would fail.

The bad entries give a second example. I fill a quad of four vertices and two sub-meshes with red and combine the slanted triangle and the bad entry into it. A correct refusal leaves four red colours, both triangle lists and the old version. A combine that had already taken over the good first entry would leave three vertices and one triangle list, and a combine that had cleared the target would leave nothing. Either result differs from the state taken before the call, and the trace names the case through `bad.problem`.

For the attributes, I take the state once the tangents, colours and channel 7 hold three entries each. Lists of two entries then have to be refused for normals, tangents, colours and that uv channel. The refusals in the same test that come before this point run while those lists are still empty, so they cannot show that a refused list leaves existing values alone. The mesh has no normals at this point, so the refused normals also have to leave that list empty. One comparison after all four calls is enough, because each version number is new and an earlier one cannot come back by accident.

The vector and colour comparisons use the engine's own `operator==`, which treats values closer than 1e-5 as equal. That tolerance is harmless here, because a refusal that really replaced or cleared a list would show as a different size or a much larger difference, and the version is compared exactly. `SCOPED_TRACE` inside `ExpectKept` states which call was refused, since a failure would otherwise point only into the shared comparison.

The existing expectations all stay as they are, including the vertex counts and the log checks, so the tests only become stricter. In the 16-bit limit test the state is taken for all three cases but compared only in the refused branch, because a successful combine is supposed to replace the contents. `Mesh.h` already brings in the types that the struct needs, so no further include is required.

@@ -73,6 +73,53 @@
     mesh->SetTriangles(std::move(triangles), 0);
     return mesh;
 }
+
+// The contents of a Mesh with its name, index format, bounds and version, copied at one moment. Taken
+// before a call that is refused, it shows whether the call changed any of them.
+struct MeshCombineState {
+    explicit MeshCombineState(const Mesh& mesh)
+        : version(mesh.version()),
+          name(mesh.name),
+          indexFormat(mesh.indexFormat()),
+          vertices(mesh.vertices()),
+          normals(mesh.normals()),
+          tangents(mesh.tangents()),
+          colors(mesh.colors()),
+          bounds(mesh.bounds()) {
+        for (int channel = 0; channel < Mesh::kUvChannelCount; ++channel)
+            uvs.push_back(mesh.GetUVs(channel));
+        for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh)
+            subMeshes.push_back(mesh.GetTriangles(subMesh));
+    }
+
+    // `call` says in a failure which refused call was checked.
+    void ExpectKept(const Mesh& mesh, const char* call) const {
+        SCOPED_TRACE(call);
+        const MeshCombineState after(mesh);
+        EXPECT_EQ(after.version, version);
+        EXPECT_EQ(after.name, name);
+        EXPECT_EQ(after.indexFormat, indexFormat);
+        EXPECT_EQ(after.vertices, vertices);
+        EXPECT_EQ(after.normals, normals);
+        EXPECT_EQ(after.tangents, tangents);
+        EXPECT_EQ(after.colors, colors);
+        EXPECT_EQ(after.bounds.center, bounds.center);
+        EXPECT_EQ(after.bounds.extents, bounds.extents);
+        EXPECT_EQ(after.uvs, uvs);
+        EXPECT_EQ(after.subMeshes, subMeshes);
+    }
+
+    std::uint64_t version;
+    std::string name;
+    IndexFormat indexFormat;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Color> colors;
+    engine::Bounds bounds;
+    std::vector<std::vector<Vector2>> uvs;
+    std::vector<std::vector<int>> subMeshes;
+};
 
 class MeshCombineTest : public testing::Test {
 protected:
@@ -163,6 +210,7 @@
         // One vertex is there beforehand so that a refused combine can be seen to leave the target
         // untouched.
         mesh.SetVertices({{0, 0, 0}});
+        const MeshCombineState before(mesh);
         const auto strip = MeshCombineStrip(32767);
         const bool combined =
             mesh.CombineMeshes({{strip, 0}, {strip, 0}, {MeshCombineStrip(limit.extraVertices), 0}});
@@ -176,6 +224,7 @@
             EXPECT_EQ(mesh.GetTriangles(0).back(), 32767 + 32765) << "the second strip's last index";
         } else {
             EXPECT_EQ(mesh.vertexCount(), 1) << "a refused combine changes nothing";
+            before.ExpectKept(mesh, "a combine of too many vertices");
             EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "'Merged'"));
             EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "65536 vertices"));
         }
@@ -196,6 +245,10 @@
     EXPECT_FALSE(mesh->SetTriangles({65533, 65534, 65535}, 1));
     // The refused triangles did not replace the earlier ones.
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{0, 1, 2}));
+    // The mesh has sub-meshes 0 and 1. A refused list for sub-mesh 3 adds neither 3 nor the 2 before it.
+    const MeshCombineState before(*mesh);
+    EXPECT_FALSE(mesh->SetTriangles({65533, 65534, 65535}, 3));
+    before.ExpectKept(*mesh, "triangles past the index format for a new sub-mesh");
 }
 
 TEST_F(MeshCombineTest, RefusesAnEntryWithoutMeshOrItsSubMesh) {
@@ -214,6 +267,12 @@
         EXPECT_FALSE(mesh.CombineMeshes({{MeshCombineSlantedTriangle(), 0}, bad.entry}));
         EXPECT_EQ(mesh.vertexCount(), 0);
         EXPECT_TRUE(world_.log().Contains(LogLevel::Error, bad.problem)) << bad.problem;
+        // A target that is already filled keeps what it holds, both sub-meshes and the colours included.
+        const auto filled = MeshCombineSplitQuad();
+        ASSERT_TRUE(filled->SetColors(std::vector<Color>(4, Color::red())));
+        const MeshCombineState before(*filled);
+        EXPECT_FALSE(filled->CombineMeshes({{MeshCombineSlantedTriangle(), 0}, bad.entry}));
+        before.ExpectKept(*filled, bad.problem);
     }
 }
 
@@ -230,6 +289,14 @@
     EXPECT_TRUE(mesh.SetTangents(std::vector<Vector4>(3, Vector4(1, 0, 0, 1))));
     EXPECT_TRUE(mesh.SetColors(std::vector<Color>(3, Color::red())));
     EXPECT_TRUE(mesh.SetUVs(7, std::vector<Vector2>(3)));
+    // A refused list neither replaces nor clears the one that is there, and the missing normals stay
+    // missing.
+    const MeshCombineState before(mesh);
+    EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(2, Vector3::up())));
+    EXPECT_FALSE(mesh.SetTangents(std::vector<Vector4>(2, Vector4(0, 1, 0, 1))));
+    EXPECT_FALSE(mesh.SetColors(std::vector<Color>(2, Color::blue())));
+    EXPECT_FALSE(mesh.SetUVs(7, std::vector<Vector2>(2, Vector2::one())));
+    before.ExpectKept(mesh, "attribute lists of two entries for three vertices");
     // Three entries no longer match two vertices, so the tangents, colours and uvs are dropped
     // rather than cut short.
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
